The twin tests are meant to prove that the narrow and the wide INI classes offer the same members, but they never compare `Load`, `Save` or the section's `RemoveKey`. One width could change a parameter or result of any of these and the tests would still pass. Each overload of these three members should be held to its counterpart in the other width, so that such drift is caught.

`AreTwins` deduces `NarrowMember` and `WideMember` from its arguments and compares the widened narrow type with the wide type. That works for a member such as `AddSection`, whose name stands for one function. `Load`, `Save` and `RemoveKey` each have two overloads: `Load` and `Save` take either a stream or a file name, and `RemoveKey` takes either a name or a key pointer. The address of such a name has no single type, so the compiler can't deduce a template argument from it. These are therefore members that the present helper can't accept, and they go unchecked although the tests promise the same members in both widths.

Take `Save` on a stream. Under the present helper, `AreTwins(&Narrow::File::Save, &Wide::File::Save)` does not compile, because deduction fails for both parameters. With a helper whose template argument is given as `void (Narrow::File::*)(std::ostream&)`, the first parameter has that type and picks the narrow stream overload. `Widen` should turn it into `void (Wide::File::*)(std::wostream&)`, which picks the wide one, and the call returns true. Now suppose the wide stream `Load` lost its `bool` parameter. Today the tests would still pass. With the new check, no wide overload matches the widened type of `void (Narrow::File::*)(std::istream&, bool)`, and the test no longer compiles.

I could keep `AreTwins` and put a `static_cast` around both arguments. Each check would then have to spell the member type twice, or name it in an alias first, and a wide type written by hand could repeat the very mistake that the check is there to find. Writing only the narrow type and deriving the wide one through `Widen` keeps a single statement of what is expected. The helper can simply return true, since choosing both overloads is already the whole comparison. The price is that a mismatch shows up as a compile error and not as a failed expectation. I accept that, because this is a question about types, but the comment on the helper has to say so.

Both overloads of each member need their own check, since one may drift while the other stays. The results matter too: `Load` and `Save` return `void` for a stream and `bool` for a file name. Default arguments are not part of a function's type, so the `bool` of `Load` is written out, and whether its default agrees between the widths is not something this comparison can tell. The file name is a `const std::string&` in the narrow class, so the check asks for a `const std::wstring&` in the wide one. That is probably what the wide class declares, given that the library's texts come in matching pairs.

`RemoveSection` is probably overloaded in the same way as `RemoveKey`, but its exact declarations still have to be checked, so I leave it out here. The existing comparisons keep using `AreTwins`, which still suits names with a single function behind them.

@@ -98,6 +98,14 @@
   return std::is_same_v<Widen<NarrowMember>, WideMember>;
 }
 
+// An overloaded member's name has no single type, so AreTwins can't deduce one from it. Here Member
+// is written out as the narrow overload's type and picks that overload, and its widened type picks
+// the wide one. Where a width has no overload of that type, the call does not compile.
+template <class Member>
+constexpr bool AreOverloadTwins(Member, Widen<Member>) {
+  return true;
+}
+
 TEST(IniTwins, FilesHaveTheSameMembersInBothWidths) {
   EXPECT_TRUE(AreTwins(&Narrow::File::AddSection, &Wide::File::AddSection));
   EXPECT_TRUE(AreTwins(&Narrow::File::GetSection, &Wide::File::GetSection));
@@ -138,5 +146,23 @@
   EXPECT_TRUE(AreTwins(&Narrow::Key::SetValue, &Wide::Key::SetValue));
 }
 
+// Every overload is checked on its own, since one may change while the other stays.
+TEST(IniTwins, OverloadsAreTheSameInBothWidths) {
+  EXPECT_TRUE(
+      AreOverloadTwins<void (Narrow::File::*)(std::istream&, bool)>(
+          &Narrow::File::Load, &Wide::File::Load));
+  EXPECT_TRUE(
+      AreOverloadTwins<bool (Narrow::File::*)(const std::string&, bool)>(
+          &Narrow::File::Load, &Wide::File::Load));
+  EXPECT_TRUE(AreOverloadTwins<void (Narrow::File::*)(std::ostream&)>(
+      &Narrow::File::Save, &Wide::File::Save));
+  EXPECT_TRUE(AreOverloadTwins<bool (Narrow::File::*)(const std::string&)>(
+      &Narrow::File::Save, &Wide::File::Save));
+  EXPECT_TRUE(AreOverloadTwins<void (Narrow::Section::*)(std::string)>(
+      &Narrow::Section::RemoveKey, &Wide::Section::RemoveKey));
+  EXPECT_TRUE(AreOverloadTwins<void (Narrow::Section::*)(Narrow::Key*)>(
+      &Narrow::Section::RemoveKey, &Wide::Section::RemoveKey));
+}
+
 }  // namespace
 }  // namespace korvan::test
